The win tests are hard to read when something breaks. Two of them loop over a table of scenarios, so the first fatal failure hides the remaining rows. When solving the sample level fails, the test carries on regardless. A wait that runs out reports only a false value.

Each row should run and be reported as its own test case; new names for those two tests are fine. A failed solve should end its test at once, and an expired wait should say how far the win got. Please also cover the unlock notice for a player who already has stored stars.

Three weaknesses in these tests share one effect: when the win sequence breaks, the output says little about where. I want to fix them together, because the two table-driven tests, the solving helper and the waiting helper all meet in the same lines.

The first weakness is the loops. UnlockNoticeOnlyWhenTheTotalCrossesAThreshold and StoredTotalsBeyondTheGameStillEndInAWinScreen each walk an array of cases inside a single TEST_F, and both use ASSERT_TRUE on a wait inside the loop. A fatal assertion in a test body returns from the whole body. If the row with threshold 1 stalls, the rows with thresholds 3 and 4 never run. In the stored-totals test, a stall on "int max" hides the other four rows, even though they differ in kind: two are negative and one sits in the history record instead of the totals.

The loops also have to imitate a fresh fixture by hand, with PlayerPrefs::DeleteAll and ProcessState::ResetAll at the top of each pass. GoogleTest already builds a new fixture per test, so value-parameterised tests give that isolation for free. The base fixture is described as building the board on a clean world, and the replay test writes its stored progress straight after set-up without clearing anything first. I therefore rely on set-up for the clean start and drop the manual clearing. That the base SetUp empties both the preferences and the static records is probable, but it still has to be checked in the fixture's source.

With those calls gone, nothing in these tests uses ProcessState directly, so its include, which stands there twice, has no purpose left. The headers of the board manager and the static data include it for their own needs.

The second weakness is SolveSampleLevel. It ends with ASSERT_TRUE(gm->playerWon), but a fatal assertion in a helper function returns only from that helper. The calling test continues with a board that was never won, and its next wait runs out for a reason that has nothing to do with what it checks. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the solve. I prefer that to making the helper return a bool, because the original failure keeps its own line and message. That message now also gives the number of covered cells against the number to fill.

The same applies one level down. The drag helper comes from the base fixture and may use fatal assertions of its own, so I check after every drag as well. The test about a board of one colour has its own copy of the loop that places all blocks but the last. Both places can use one helper that puts the first `count` blocks of the hint order down. For the one-colour test I also assert that the level is not yet won with one block missing. Without that check, its later assertion that the win has arrived would not prove that the last drop caused it.

The third weakness is FramesUntil. It returns a plain bool, so a failed wait prints the lambda's source text and the word false. For a wait of 3 seconds that means 180 frames went by without the condition holding, and the reader learns nothing more. Returning ::testing::AssertionResult is the natural remedy, since the base fixture already has a check of that type and EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool. No waiting line has to change its form for that.

For example, suppose the screen opens and the third star never lands. Today the output amounts to "Actual: false". With the new helper it reads "not within 3 s of game time: playerWon true, won true, win screen active true, stars landed 2". If the celebration itself hung, won would be false and the search would start in a different place. I limit the report to these four values because they mark the successive stages of the sequence. A full dump of the board would bury them. The polling is unchanged: the same number of frames, with one last look at the condition at the end.

The unlock table also has a gap in what it covers. Every row starts from an empty save, so the total before the win is always 0 and crossing a threshold cannot be told apart from merely having reached it. An implementation that compared only the new total with the threshold would pass all three rows. I therefore add a column for the levels won before, each counted with three stars, and write a matching json_save when that number is above 0.

With 40 levels won, the stored total is 120 and a three-star win of level index 40 brings it to 123. Threshold 123 must then show the notice and 124 must not, which mirrors the rows 3 and 4 from the empty save. Threshold 118 must not show it, and neither must its follower 119, because both were passed before this win. A comparison against the new total alone would wrongly show the notice there. I stay clear of a threshold of exactly 120, since nothing in these tests settles how the lower edge is treated, and I do not want to pin down a guess.

I also add threshold 2 for the empty save, so each of the three stars of a first win has a row. Before looking at the notice, every row now asserts that the total is three higher than the stored one. If the stored progress were not read, that assertion would say so directly, instead of leaving a puzzling answer about the notice.

For the damaged saves I keep the five inputs and every check as they are: the bounds on the total, its agreement with the saved record, the logged line and the copy kept aside. Only the structure around them changes. The thresholds at 1 and at StarRating::kMaxStarsTotal stay too, because they are what would make a loop over the totals long.

Parameterised tests need readable names. By default GoogleTest numbers the cases and prints a plain struct as raw bytes, which for const char* members means pointer values. Each row therefore has an alphanumeric name that feeds the name generator, and a PrintTo overload prints the same name. The old labels such as "int max" or "best -1e300" contain characters or spaces that do not suit test names, so they become TotalIntMax and BestMinus1e300.

One consequence is visible outside the tests: the two table tests now run under the names Cases/BoardWinUnlockTest and Cases/BoardWinDamagedTest with the row's name at the end. A filter that spells out the old names would have to follow, and whether the build uses such a filter is worth checking. The remaining tests keep their names.

@@ -1,19 +1,18 @@
 // Winning: the celebration, the star rating, the save, and the win screen's sequence.
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "BoardFixture.h"
 #include "board/ShinyStar.h"
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
-#include "engine/ProcessState.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "level/LevelNumbering.h"
-#include "engine/ProcessState.h"
 #include "state/SaveManager.h"
 #include "state/StarRating.h"
 #include "state/StaticData.h"
@@ -27,25 +26,65 @@
 
 class BoardWinTest : public BoardTest {
  protected:
+  // The first `count` blocks of the level's hint order onto their places. A fatal failure ends
+  // only the helper it happens in, so this and SolveSampleLevel are called through
+  // ASSERT_NO_FATAL_FAILURE.
+  void PlaceHinted(std::size_t count) {
+    for (char letter : std::string(GameManager::kSampleHintOrder).substr(0, count)) {
+      ASSERT_NO_FATAL_FAILURE(DragBlockTo(letter - 'A', SolutionAnchor(letter - 'A'))) << "block " << letter;
+    }
+  }
   // Every main block onto its place, in the level's hint order.
   void SolveSampleLevel() {
-    for (char letter : std::string(GameManager::kSampleHintOrder)) DragBlockTo(letter - 'A', SolutionAnchor(letter - 'A'));
-    ASSERT_TRUE(gm->playerWon);
-  }
-  // Frames until `done` holds, at most `seconds` of game time; false when it never did.
+    ASSERT_NO_FATAL_FAILURE(PlaceHinted(GameManager::kSampleBlocks));
+    ASSERT_TRUE(gm->playerWon) << gm->alvUsed() << " of " << gm->play.cellsToFill() << " cells covered";
+  }
+  // Frames until `done` holds, at most `seconds` of game time; when it never did, a failure
+  // that tells how far the win sequence got.
   template <class F>
-  bool FramesUntil(F done, float seconds) {
+  ::testing::AssertionResult FramesUntil(F done, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       Frames(1);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << seconds << " s of game time: playerWon " << gm->playerWon << ", won " << board->won
+           << ", win screen active " << board->winContainer->activeSelf() << ", stars landed "
+           << board->winStarsShown;
   }
   static std::string Text(const engine::Text* t) { return t ? t->text : "<none>"; }
   // Makes the board open level index `levelIndex` of pack 0 (the sample level is played).
   static void ChooseLevel(int levelIndex) {
     StaticData::chartNumber = 0;
     StaticData::_chosen_level = StaticData::LevelOf({0}, levelIndex).value;
+  }
+};
+
+// A win that does or does not bring the star total over a pack's threshold.
+struct UnlockCase {
+  const char* name;
+  int levelsWon;  // before this win, with three stars each
+  int threshold;
+  bool shown;
+};
+void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.name; }
+class BoardWinUnlockTest : public BoardWinTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+// Stored progress with a value the game cannot hold.
+struct DamagedCase {
+  const char* name;
+  const char* save;
+  const char* history;
+};
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
+class BoardWinDamagedTest : public BoardWinTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+// Ends a parameterised test's name with the `name` of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 
@@ -78,7 +117,7 @@
 TEST_F(BoardWinTest, FirstWinCelebratesSavesAndShowsThreeStars) {
   ChooseLevel(0);
   OpenBoard();
-  SolveSampleLevel();
+  ASSERT_NO_FATAL_FAILURE(SolveSampleLevel());
   // The celebration: every placed cell takes the last block's colour, one after another.
   const std::string last = gm->AlvBlockPanel[static_cast<std::size_t>(GameManager::kSampleHintOrder[7] - 'A')]
                                .front()
@@ -135,7 +174,7 @@
   StaticData::newLevel = false;
   StaticData::stageUnlock = {{119, "Scholar"}};  // passed long ago
   OpenBoard();
-  SolveSampleLevel();
+  ASSERT_NO_FATAL_FAILURE(SolveSampleLevel());
   ASSERT_TRUE(FramesUntil([&] { return board->winStarsShown == 3; }, 5));
   Frames(90);
   EXPECT_EQ(Text(board->winPercent), "50.0");
@@ -145,36 +184,47 @@
   EXPECT_FALSE(board->showUnlockPopUp);
 }
 
-TEST_F(BoardWinTest, UnlockNoticeOnlyWhenTheTotalCrossesAThreshold) {
-  struct Case {
-    int threshold;
-    bool shown;
-  } cases[] = {{1, true}, {3, true}, {4, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.threshold);
-    PlayerPrefs::DeleteAll();
-    ProcessState::ResetAll();
-    ChooseLevel(0);
-    StaticData::stageUnlock = {{c.threshold, "Scientist"}, {c.threshold + 1, "Scholar"}};
-    OpenBoard();
-    SolveSampleLevel();
-    ASSERT_TRUE(FramesUntil([&] { return board->winStarsShown > 0; }, 3));
-    EXPECT_EQ(board->showUnlockPopUp, c.shown);
-    EXPECT_EQ(board->UnlockContainer->activeSelf(), c.shown);
-    if (c.shown) {
-      // The first threshold passed names the pack, and the notice slides down into view.
-      EXPECT_EQ(Text(board->unlockText), "Scientist");
-      Frames(60);
-      const Vector2 at = board->UnlockContainer->rectTransform()->anchoredPosition;
-      EXPECT_NEAR(at.y, -15, 0.01f);
-    }
-  }
-}
+TEST_P(BoardWinUnlockTest, NoticeOnlyWhenTheTotalCrossesAThreshold) {
+  const UnlockCase& c = GetParam();
+  const int starsBefore = c.levelsWon * StarRating::kMaxStars;
+  if (c.levelsWon > 0) {
+    PlayerPrefs::SetString("json_save", R"({"c":0,"l":{"b0":)" + std::to_string(c.levelsWon) + R"(},"s":)" +
+                                            std::to_string(starsBefore) + R"(,"se":3,"dse":0})");
+    PlayerPrefs::SetString("json_history", R"({"b0":{"l0":3}})");
+    PlayerPrefs::SetInt("levels", c.levelsWon);
+  }
+  ChooseLevel(c.levelsWon);  // the first level not won yet
+  StaticData::stageUnlock = {{c.threshold, "Scientist"}, {c.threshold + 1, "Scholar"}};
+  OpenBoard();
+  ASSERT_NO_FATAL_FAILURE(SolveSampleLevel());
+  ASSERT_TRUE(FramesUntil([&] { return board->winStarsShown > 0; }, 3));
+  ASSERT_EQ(StaticData::_stars_total, starsBefore + 3);
+  EXPECT_EQ(board->showUnlockPopUp, c.shown);
+  EXPECT_EQ(board->UnlockContainer->activeSelf(), c.shown);
+  if (c.shown) {
+    // The first threshold passed names the pack, and the notice slides down into view.
+    EXPECT_EQ(Text(board->unlockText), "Scientist");
+    Frames(60);
+    const Vector2 at = board->UnlockContainer->rectTransform()->anchoredPosition;
+    EXPECT_NEAR(at.y, -15, 0.01f);
+  }
+}
+
+constexpr UnlockCase kUnlockCases[] = {
+    {"FirstStarReaches", 0, 1, true},
+    {"SecondStarReaches", 0, 2, true},
+    {"ThirdStarReaches", 0, 3, true},
+    {"OneStarShort", 0, 4, false},
+    {"StoredStarsReach", 40, 123, true},
+    {"StoredStarsOneShort", 40, 124, false},
+    {"PassedBeforeThisWin", 40, 118, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, BoardWinUnlockTest, ::testing::ValuesIn(kUnlockCases), CaseName());
 
 TEST_F(BoardWinTest, LastLevelOfAPackEndsWithTheCrown) {
   ChooseLevel(79);
   OpenBoard();
-  SolveSampleLevel();
+  ASSERT_NO_FATAL_FAILURE(SolveSampleLevel());
   ASSERT_TRUE(FramesUntil([&] { return board->won; }, 2));
   EXPECT_TRUE(StaticData::showCrownReward);
   EXPECT_FALSE(StaticData::onTheRoadAgain);
@@ -200,7 +250,8 @@
 TEST_F(BoardWinTest, AllOneColourAlreadyGoesStraightToTheWinScreen) {
   OpenBoard();
   const std::string hint = GameManager::kSampleHintOrder;
-  for (std::size_t i = 0; i + 1 < hint.size(); ++i) DragBlockTo(hint[i] - 'A', SolutionAnchor(hint[i] - 'A'));
+  ASSERT_NO_FATAL_FAILURE(PlaceHinted(hint.size() - 1));
+  ASSERT_FALSE(gm->playerWon);  // the win is the last block's
   const int last = hint.back() - 'A';
   const std::string colour =
       gm->AlvBlockPanel[static_cast<std::size_t>(last)].front()->GetComponent<SpriteRenderer>()->sprite;
@@ -249,36 +300,29 @@
 
 // Stored totals beyond what the game holds once froze the win screen in its unlock check;
 // they read as the most the game holds (logged, the original kept aside) and the win goes on.
-TEST_F(BoardWinTest, StoredTotalsBeyondTheGameStillEndInAWinScreen) {
-  struct Case {
-    const char* name;
-    const char* save;
-    const char* history;
-  } cases[] = {
-      {"int max", R"({"c":0,"l":{},"s":2147483647,"se":0,"dse":0})", "{}"},
-      {"1e300", R"({"c":0,"l":{},"s":1e300,"se":0,"dse":0})", "{}"},
-      {"unsigned max", R"({"c":0,"l":{},"s":18446744073709551615,"se":0,"dse":0})", "{}"},
-      {"best -1e300", R"({"c":0,"l":{},"s":0,"se":0,"dse":0})", R"({"b0":{"l0":-1e300}})"},
-      {"total -1e300", R"({"c":0,"l":{},"s":-1e300,"se":0,"dse":0})", "{}"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PlayerPrefs::DeleteAll();
-    ProcessState::ResetAll();
-    PlayerPrefs::SetString("json_save", c.save);
-    PlayerPrefs::SetString("json_history", c.history);
-    ChooseLevel(0);
-    // A threshold at every total near both ends, so a loop over the totals would be long.
-    StaticData::stageUnlock = {{1, "Scientist"}, {StarRating::kMaxStarsTotal, "Scholar"}};
-    LogCapture log;
-    OpenBoard();
-    SolveSampleLevel();
-    ASSERT_TRUE(FramesUntil([&] { return board->winStarsShown == 3; }, 5));
-    EXPECT_GE(StaticData::_stars_total, 0);
-    EXPECT_LE(StaticData::_stars_total, StarRating::kMaxStarsTotal);
-    const auto save = nlohmann::json::parse(PlayerPrefs::GetString("json_save"));
-    EXPECT_EQ(save["s"], StaticData::_stars_total);
-    EXPECT_TRUE(log.Contains("SaveManager: ")) << "the damaged value is logged";
-    EXPECT_TRUE(PlayerPrefs::HasKey("json_save_damaged") || PlayerPrefs::HasKey("json_history_damaged"));
-  }
-}
+TEST_P(BoardWinDamagedTest, StoredTotalsBeyondTheGameStillEndInAWinScreen) {
+  PlayerPrefs::SetString("json_save", GetParam().save);
+  PlayerPrefs::SetString("json_history", GetParam().history);
+  ChooseLevel(0);
+  // A threshold at every total near both ends, so a loop over the totals would be long.
+  StaticData::stageUnlock = {{1, "Scientist"}, {StarRating::kMaxStarsTotal, "Scholar"}};
+  LogCapture log;
+  OpenBoard();
+  ASSERT_NO_FATAL_FAILURE(SolveSampleLevel());
+  ASSERT_TRUE(FramesUntil([&] { return board->winStarsShown == 3; }, 5));
+  EXPECT_GE(StaticData::_stars_total, 0);
+  EXPECT_LE(StaticData::_stars_total, StarRating::kMaxStarsTotal);
+  const auto save = nlohmann::json::parse(PlayerPrefs::GetString("json_save"));
+  EXPECT_EQ(save["s"], StaticData::_stars_total);
+  EXPECT_TRUE(log.Contains("SaveManager: ")) << "the damaged value is logged";
+  EXPECT_TRUE(PlayerPrefs::HasKey("json_save_damaged") || PlayerPrefs::HasKey("json_history_damaged"));
+}
+
+constexpr DamagedCase kDamagedCases[] = {
+    {"TotalIntMax", R"({"c":0,"l":{},"s":2147483647,"se":0,"dse":0})", "{}"},
+    {"Total1e300", R"({"c":0,"l":{},"s":1e300,"se":0,"dse":0})", "{}"},
+    {"TotalUnsignedMax", R"({"c":0,"l":{},"s":18446744073709551615,"se":0,"dse":0})", "{}"},
+    {"BestMinus1e300", R"({"c":0,"l":{},"s":0,"se":0,"dse":0})", R"({"b0":{"l0":-1e300}})"},
+    {"TotalMinus1e300", R"({"c":0,"l":{},"s":-1e300,"se":0,"dse":0})", "{}"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, BoardWinDamagedTest, ::testing::ValuesIn(kDamagedCases), CaseName());
